The fuzz target for the module configuration file should catch an answer that goes stale when a file is loaded. `checkModule` keeps each thread's last answer, yet the target asks its first question only after `loadFile` returns, so a kept answer that wrongly survives a load goes unnoticed. Please make the target catch this in both directions: a path that was enabled and is no longer listed, and a listed path that was not enabled before. A refused file must still leave the old configuration in force. The existing checks should all stay. Every table row relies on these answers.

The target sets up a `LuaModuleCtrl` with `before/a` enabled, calls `loadFile` on the fuzzer's bytes, and then questions the result. `LuaModuleCtrl` documents that `checkModule` keeps the last answer of each thread, and repeats it without a lock or look-up while the configuration stays. A generation number that changes with every `setEnabledModules` tells whether that answer is still good. The risk in a load is therefore not only a wrong set of paths, but also a right set hidden behind an old answer.

The present sequence cannot reveal that second fault. Nothing calls `checkModule` between `ctrl.setEnabledModules(before)` and `ctrl.loadFile(path, &error)`, so this instance has no kept answer for the load to outdate. The question about `{"before", "a"}` in the taken case also comes after the loop over `expected`, where a plain listed path would already have replaced the last answer. Comparing `enabledModules()` with `expected` does not help, because that comparison looks at the set and not at what `checkModule` says.

Take the file `{"enabled": []}` and imagine a `loadFile` that replaces the set but leaves the generation alone. Under the present lines `expected` is empty, the loop does nothing, and the first `checkModule({"before", "a"})` has to look the path up. It gets false, so the target passes. With the new order, the same question is asked before the load and gives true. Asked again straight after the load, it would still give true from the kept answer, while `expected.count("before/a") != 0` is false, so the check fails as it should. With the class behaving as documented, the second answer is false and the check passes.

The order matters because only the last answer is kept. The question before the load must be the last one asked, and the same question must come first afterwards. I compare it for equality with the membership in `expected`, so a file that does list `before/a` is covered by the same line. The later negative check on `{"before", "a"}` stays where it is, because after the loop it also shows that a kept true for another path is not handed out for this one.

The opposite direction needs a path that the file adds, and that path is known only once the file has been parsed. So the loop remembers a plain listed path that is not in `before`, and the target then restores `before`, asks for that path, loads the file again and asks once more. For `{"enabled": ["x/y"]}` the present lines only see true for `{"x", "y"}` after the load. The new lines see false under `before`, then true after the second load. I do this for one path rather than for each, since every round reads the file again and a fuzz target should stay quick. Setting `expected` directly through `setEnabledModules` would be cheaper, but it would bypass `loadFile`, which is what this target is about.

The refused case needs some care, because asking early could weaken it. A true for `{"before", "a"}` after a refusal may now simply be the kept answer. I therefore ask for `{"before", "b"}` in between, which must be false because only `before/a` is enabled, and then ask for `{"before", "a"}` again. That last question can no longer be served from the answer given before the load, so it tests the configuration itself.

Paths with an empty key remain outside the `checkModule` questions, as the `plain` condition already has it, and the remembered path comes only from inside that condition. If the file lists no such new path, the second round is skipped. Each plain path is also asked twice in a row, so that the kept answer is compared as well as the looked-up one. The second load must succeed, because the file on disk is the one just taken, and `enabledModules()` must equal `expected` again afterwards.

@@ -1,5 +1,7 @@
 // The host's module configuration file: any content is either taken, enabling exactly the paths it
-// lists, or refused with a text and the configuration left as it was.
+// lists, or refused with a text and the configuration left as it was. checkModule keeps each thread's
+// last answer, so the same path is asked right before and right after a load: no answer may outlive
+// the configuration it was given for.
 #include "FuzzSupport.h"
 
 #include "utils/LuaModuleCtrl.h"
@@ -34,10 +36,15 @@
     luawrapper::LuaModuleCtrl ctrl;
     const std::set<std::string> before = {"before/a"};
     ctrl.setEnabledModules(before);
+    // The last question before the load: its kept answer is the one that could go stale.
+    FUZZ_CHECK(ctrl.checkModule({"before", "a"}), path);
     QString error;
     if (!ctrl.loadFile(path, &error)) {
         FUZZ_CHECK(!error.isEmpty(), path);
         FUZZ_CHECK(ctrl.enabledModules() == before, error);
+        FUZZ_CHECK(ctrl.checkModule({"before", "a"}), error);
+        // Another path in between replaces the kept answer, so the configuration itself is asked.
+        FUZZ_CHECK(!ctrl.checkModule({"before", "b"}), error);
         FUZZ_CHECK(ctrl.checkModule({"before", "a"}), error);
         return 0;
     }
@@ -49,16 +56,34 @@
         if (v.isString() && !v.toString().isEmpty())
             expected.insert(v.toString().toStdString());
     FUZZ_CHECK(ctrl.enabledModules() == expected, path);
+    // Asked first, while the answer from before the load is still the last one given.
+    FUZZ_CHECK(ctrl.checkModule({"before", "a"}) == (expected.count("before/a") != 0), path);
+    std::string added; // a listed path that was not enabled before the load
     for (const std::string& p : expected) {
         const std::list<std::string> k = keys(p);
         bool plain = true;
         for (const std::string& key : k)
             plain = plain && !key.empty();
-        if (plain)
+        if (plain) {
             FUZZ_CHECK(ctrl.checkModule(k), QString::fromStdString(p));
+            // Again at once, for the kept answer.
+            FUZZ_CHECK(ctrl.checkModule(k), QString::fromStdString(p));
+            if (!before.count(p))
+                added = p;
+        }
     }
     if (!expected.count("before/a"))
         FUZZ_CHECK(!ctrl.checkModule({"before", "a"}), path);
     FUZZ_CHECK(!ctrl.checkModule({}), path);
+    if (!added.empty()) {
+        // The other direction: "not enabled" is the kept answer when the file enables the path.
+        const std::list<std::string> k = keys(added);
+        const QString detail = QString::fromStdString(added);
+        ctrl.setEnabledModules(before);
+        FUZZ_CHECK(!ctrl.checkModule(k), detail);
+        FUZZ_CHECK(ctrl.loadFile(path, &error), error);
+        FUZZ_CHECK(ctrl.checkModule(k), detail);
+        FUZZ_CHECK(ctrl.enabledModules() == expected, detail);
+    }
     return 0;
 }
